The date arithmetic spells out division that rounds down three times, each with its own hand-matched constant, such as 86399 beside 86400. State that rounding rule once, so that a mistyped constant cannot shift dates. All results must stay the same.

Three calculations need a quotient rounded down, but C++ integer division rounds towards zero. Each one compensates separately by subtracting the divisor minus one when the dividend is negative: 399 for the 400-year era in `daysFromCivil`, 146096 for the 146097-day era in `civilFromDays`, and 86399 for the 86400-second day in `dateAfter1970`. Only the last explains why. The constants must agree with their divisors by hand, and a wrong one would affect only negative dividends, which are probably rare in real messages, so the mistake could stay unnoticed for a long time.

I want a small file-local function, `floorDiv`, that takes the dividend and the divisor. It could keep the shift and compute the divisor minus one itself, but testing the remainder is more direct: with a positive divisor, a negative remainder means that the quotient was rounded up, so one has to be subtracted. All three divisors are positive constants, so the function only has to promise that case. Returning the remainder as well would need a pair or a struct, and the subtractions after each division are already clear, so I leave them alone.

For `seconds` equal to -1, the present expression computes (-1 - 86399) / 86400, which is -1, and 86399 seconds are left over. With `floorDiv`, -1 / 86400 is 0 and the remainder is -1, so the result is again -1. The exact multiple matters too: -86400 gives -172799 / 86400, which is -1, and `floorDiv` also gives -1, because the remainder is 0 and nothing is subtracted. Dividends of zero or more never have a negative remainder, so they keep the plain quotient.

The explanation of rounding belongs with the function, while `dateAfter1970` keeps its example of -1 becoming 23:59:59. Tests should pin `dateAfter1970` at -1 and at -86400, which are the last and first seconds of 31 December 1969, and check that `secondsSince1970` returns the same numbers. A date before year 0 would exercise the negative eras as well. No signature changes, so callers such as the one that formats a stored `dateWritten` value are unaffected.

@@ -65,13 +65,19 @@
   return d.hour >= 0 && d.minute >= 0 && d.second >= 0;
 }
 
+/// n / divisor rounded down, for a divisor above 0.
+constexpr std::int64_t floorDiv(std::int64_t n, std::int64_t divisor) {
+  // Division rounds towards zero, so a negative remainder means the quotient is one too high.
+  return n / divisor - (n % divisor < 0 ? 1 : 0);
+}
+
 /// Days since 1970-01-01 of a date of the Gregorian calendar.
 std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
   // Counting years from March puts the leap day last, so one formula gives the day of the year for
   // every month. 1970-01-01 becomes year 1969, day 306, which is 719468 days after 0000-03-01;
   // subtracting that offset yields 0.
   std::int64_t y = year - (month <= 2 ? 1 : 0);
-  std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  std::int64_t era = floorDiv(y, 400);
   std::int64_t yoe = y - era * 400;
   std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -81,7 +87,7 @@
 /// The year, month and day of a day counted from 1970-01-01.
 void civilFromDays(std::int64_t days, MessageDate& d) {
   days += 719468;
-  std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  std::int64_t era = floorDiv(days, 146097);
   std::int64_t doe = days - era * 146097;
   // Takes out the leap days before dividing by 365. On the last day of an era, 146096, this is
   // (146096 - 100 + 4 - 1) / 365 = 399; without the last term it would reach 400.
@@ -113,9 +119,9 @@
 }
 
 MessageDate dateAfter1970(std::int64_t seconds) {
-  // Division rounds towards zero, so times before 1970 are shifted to round down: -1 gives day -1
-  // and leaves 86399 seconds, which is 23:59:59.
-  std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
+  // Rounding down keeps the time of day positive before 1970: -1 gives day -1 and leaves 86399
+  // seconds, which is 23:59:59.
+  std::int64_t days = floorDiv(seconds, 86400);
   std::int64_t s = seconds - days * 86400;
   MessageDate d;
   civilFromDays(days, d);
